The flash file tests try an out-of-range number only with SET_T 999, far past its limit of 250. A limit that is off by one would slip through. Pin down that the smallest and largest value of every parameter survive a save and load, and that SET_T just outside its limits and PWM_RES just below its minimum count as damage.

The list of damaged texts has one number that is well formed but out of range, SET_T 999. kParamDefs allows SET_T from 0 to 250, so 999 shows that some upper check exists, but not where it lies. A range check that wrongly let 251 through would still refuse 999. No text in the list has a number below its minimum either. The opposite mistake matters just as much: if a limit itself were refused, a set that the regulator had rightly accepted would be reported as damaged and overwritten by the defaults at the next start.

I want both sides of the limits covered. For the valid side, I fill one RegulatorParams with each min and another with each max from kParamDefs, save each of them and load it through a new FlashFile. Taking the limits from the table covers all nine parameters and keeps the test right if a range is changed later. I go through Save and Load rather than only Format and Parse, because Load is where a wrongly refused set turns into defaults. The diagnostics stream must stay empty as well, since a valid set is no reason for a message.

For the invalid side, the existing list already checks the returned defaults, the message and the rewritten file, so new texts there get all three checks. I choose SET_T 251 and SET_T -1, which lie one step outside its range, and PWM_RES 0, because PWM_RES starts at 1 and a general minimum of 0 would wrongly admit it. These numbers are literal, like the 999 beside them, so they also notice an accidental widening of those limits in the table.

With a check that allowed one too many, the present list still passes on 999, whereas the text with SET_T 251 makes Load return a set point of 251 instead of 60 and fails. ParseParamValue promises to accept only values within the definition's range, so the program as it stands should satisfy both sides, and only the tests need to change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(m_diagnostics.str(), "");
 }
 
+TEST_F(FlashFileTest, SmallestAndLargestValuesAreLoadedBackQuietly) {
+    // The limits belong to the valid range, so a set made of them must not pass for damage.
+    RegulatorParams smallest;
+    RegulatorParams largest;
+    for (const ParamDef& def : kParamDefs) {
+        smallest.*def.member = def.min;
+        largest.*def.member = def.max;
+    }
+    FlashFile flash(Path(), m_diagnostics);
+    for (const RegulatorParams& params : {smallest, largest}) {
+        ASSERT_TRUE(flash.Save(params));
+        EXPECT_EQ(FlashFile(Path(), m_diagnostics).Load(), params) << FlashFile::Format(params);
+    }
+    EXPECT_EQ(m_diagnostics.str(), "");
+}
+
 TEST_F(FlashFileTest, DamagedFileIsReportedAndReplacedByTheDefaults) {
     // Most of the cases are cut from or added to this valid text, so each has one defect: SET_T
     // 999, for example, is well formed but out of range.
@@ -91,6 +107,10 @@
         good + "\n",                            // an empty line
         "regulator-sim flash 2\n" + good.substr(good.find('\n') + 1),
         good.substr(0, good.find("SET_T")) + "SET_T 999\n" + good.substr(good.find("PG")),
+        // One step outside the limits: SET_T goes from 0 to 250, PWM_RES starts at 1.
+        good.substr(0, good.find("SET_T")) + "SET_T 251\n" + good.substr(good.find("PG")),
+        good.substr(0, good.find("SET_T")) + "SET_T -1\n" + good.substr(good.find("PG")),
+        good.substr(0, good.rfind("PWM_RES")) + "PWM_RES 0\n",
         good.substr(0, good.find("SET_T")) + "SET_T seventy\n" + good.substr(good.find("PG")),
         good + std::string(5000, '#'),
     };
